loongmul and the internal mulWords treat a square like any other product. When the same array is passed as both operands, the product of two different words is still computed twice, once in each order. Squaring is the core step of modular exponentiation, so this wasted work matters. Squares should have their own route that forms each such product once, chosen when both operands are the same array with the same word count. The words written to out must stay the same as today, signatures must not change, and the time taken must still not depend on the operand's values.

mulWords works row by row: it clears na + nb words of out, then takes each a[i] in turn and multiplies it through b, with the carry kept in a register. loongmul simply forwards to it with n for both counts. Nothing along that route looks at whether a and b are the same array. For a square of n words it therefore forms n * n word products, although the product of words i and j equals that of words j and i. The results are correct; the cost is n * (n - 1) / 2 multiplications that repeat earlier ones.

The need comes from what sits above this code. loongexpmod is described as a sliding window over the exponent's bits, and most of the steps of such a method are squarings. How many of them reach mulWords with identical pointers still has to be checked, because some widths probably go through the Montgomery code instead. Key generation also calls loongmul with two different arrays, and that call has to keep the general route.

I put the square in a file-local squareWords. It sums the products of words i < j by rows, doubles the sum with loongshl1, and then adds the n squares a[i] * a[i] in a last pass. That takes n * (n + 1) / 2 multiplications, so 32 words need 528 of them where the general rows need 1024. The price is two extra linear passes, which matter less as n grows. For one or two words the gain is probably nil, but I have no measurement on which to base a cutoff, so I leave one out.

The choice belongs in mulWords and not in loongmul, because the internal callers that use mulWords directly then benefit as well, and loongmul gets it through its existing call. The test is a == b together with na == nb. The count check is necessary: the same pointer with different counts is a product of two different numbers, and it must stay on the general rows. Comparing contents would also catch equal values held in separate arrays, but it would make the running time depend on the operands. The header promises that loongmul's time does not do that, so I compare pointers only.

The same promise decides how the squares are added. loongaddat would be the short way to write it, but its loop runs until the carry disappears, so its length depends on the values. squareWords instead carries through both words of every square, whatever the carry is. It uses loongshl1 for the doubling because the header lists the one-bit shifts among the operations whose time depends on word counts only.

Two bounds need to hold. Doubling must not lose a top bit, and it does not: twice the mixed sum is at most a * a, which fits in 2n words. For the same reason the last pass ends with no carry. Within a row the sum is a word product plus two words, which is the bound already stated above mulWords. A count of zero writes nothing, since loongzero and the loops all do nothing then. As before, out must not overlap the operand, because a is read again after out has been written.

Take a = {3, 2} multiplied by itself. The present rows form 9, 6, 6 and 4 and give {9, 12, 4, 0}. The new route forms 6 once, doubles it to 12 in word 1, then adds 9 at word 0 and 4 at word 2, which gives the same four words. With a = {0xFFFFFFFF, 0xFFFFFFFF} both routes give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. Here the doubled middle part is {0, 2, 0xFFFFFFFC, 1}, and adding the first square carries out of word 1 into word 2, so this input exercises the carry between squares.

A test should compare loongmul(n, a, a, out) with loongmul(n, a, copy, out), where copy holds the same words in a separate array, because the second call still takes the general rows. Widths of 1, 2, an odd count and a full modulus are worth covering, with all-ones words and a zero operand among the inputs. The comments at the top of the file and in loongmul also need to mention the square, so that a reader knows there are two routes.

@@ -2,8 +2,9 @@
  * The basic word-array operations work here on 32-bit words, with 64-bit intermediates carrying
  * the overflow, borrow or remainder from one word to the next. Shifts by a count move whole words
  * first and then the remaining bits; loongnormalize and loongoddpart count zero bits and leave the
- * moving to them. Nothing is kept between calls, and array lengths are taken on trust from the
- * caller.
+ * moving to them. Products are formed row by row; an array times itself takes a shorter route that
+ * forms each product of two different words once. Nothing is kept between calls, and array lengths
+ * are taken on trust from the caller.
  */
 #include "crypto/loong.h"
 
@@ -48,9 +49,44 @@
     }
 }
 
+// out (2n words) = a * a; out must not overlap a. The product of words i and j occurs twice in a
+// square when i != j, so the rows form it once, for i < j, and their sum is doubled before the
+// squares of the single words are added. The steps taken depend on n only.
+static void squareWords(int n, const uint32_t* a, uint32_t* out) {
+    loongzero(2 * n, out);
+    for (int i = 0; i < n; ++i) {
+        uint64_t carry = 0;
+        const uint64_t ai = a[i];
+        for (int j = i + 1; j < n; ++j) {
+            uint64_t t = ai * a[j] + out[i + j] + carry;
+            out[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        out[i + n] = static_cast<uint32_t>(carry);
+    }
+    // Twice the mixed products is at most a * a, which fits 2n words, so no bit is lost here and
+    // no carry is left after the loop below.
+    loongshl1(2 * n, out);
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+        uint64_t s = (square & 0xFFFFFFFFu) + out[2 * i] + carry;
+        out[2 * i] = static_cast<uint32_t>(s);
+        s = (square >> 32) + out[2 * i + 1] + (s >> 32);
+        out[2 * i + 1] = static_cast<uint32_t>(s);
+        carry = s >> 32;
+    }
+}
+
 // out (na + nb words) = a * b. Row by row with the carry kept in a register; each row's sum fits
 // 64 bits because (2^32-1)^2 + 2 (2^32-1) < 2^64.
 void loonginternal::mulWords(int na, const uint32_t* a, int nb, const uint32_t* b, uint32_t* out) {
+    // Only the pointers are compared: looking for equal contents would make the time depend on the
+    // values.
+    if (a == b && na == nb) {
+        squareWords(na, a, out);
+        return;
+    }
     // The rows add onto what out holds, so it must start at zero.
     loongzero(na + nb, out);
     for (int i = 0; i < na; ++i) {
@@ -68,7 +104,8 @@
 }
 
 void loongmul(int n, const uint32_t* a, const uint32_t* b, uint32_t* out) {
-    // Gives what adding every word product with loongaddat gives.
+    // Gives what adding every word product with loongaddat gives, also when a is b and mulWords
+    // takes the route for squares.
     loonginternal::mulWords(n, a, n, b, out);
 }
 
